In the "Be&rechnen" popup, the entries for Nennweite, Förderhöhe, the two conversions between velocity and volume flow, and the viscosity conversion have no access letter. Their neighbours do, so these five calculations cannot be picked by a marked letter from the keyboard. Give each of the five its own letter, one that clashes with nothing else in that popup. Also make the build fail when an entry with a text in the menu tables marks no letter, or marks one already taken in the same popup or in the menu bar. Commands, order and remaining wording should stay as they are.

The tables describe each item as a command number and a text, and the '&' in the text marks the letter that selects it. In `Calculate_Items` this is done unevenly. `Command::total`, `Command::colebrook_white` and `Command::friction_chart` mark G, C and R, but the five entries from `Command::nominal_size` to `Command::kinematic_to_dynamic` contain no '&' at all. Someone who opens the popup from the keyboard therefore has no marked letter for them and has to move down with the arrow keys.

Leaving this to the first letter of each text would not be enough, even if the toolkit offers such matching. "Geschwindigkeit in Volumenstrom..." starts with the same letter as "Gesamtdruckverlust", which already marks G, while "Volumenstrom in Geschwindigkeit..." and "Viskosität kinematisch in dynamisch..." both start with V. The letters have to be chosen by hand. I take N for Nennweite, F for Förderhöhe, E inside Geschwindigkeit, V for Volumenstrom, and K for kinematisch, which is the word that tells that entry apart.

Choosing by hand is also how a clash gets in later, because nothing in the tables objects when two texts mark the same letter. The tables are `constexpr`, so the rule can be checked where they are defined and a mistake stops the build. A runtime check in the frame would only notice the mistake once the window is built, and it would put knowledge of the table's rules into code that merely loops over `main_menu()`. I therefore add `marked_letter`, `letters_distinct` and `menu_letters_distinct` beside the tables and evaluate them in one `static_assert` after `Popups`. `main_menu()` still returns the same array, with the same number of popups.

The umlauts need care. "&Öffnen..." marks a letter that takes two bytes in UTF-8, and Ä, Ö and Ü all begin with the byte 0xC3. Comparing only the byte after '&' would report Ö and Ü as the same letter, so `marked_letter` combines both bytes when the first is 0x80 or above. Upper and lower case select the same item, so they must also compare equal. Setting bit 0x20 does this for ASCII letters, and for the umlauts it does the same in the second byte: Ö ends in 0x96 and ö in 0xB6.

Entries with an empty text need an exception. Separators have none, and the recent cases carry a command but stay empty until they have their files' names. `letters_distinct` skips both by testing the text, which is right here even though the comment at the top says to test the number when looking for separators: the question is whether there is anything to mark. The names given to the recent cases at run time lie outside this check, and whether they can clash with a fixed letter depends on how the frame marks them.

For `Command::nominal_size` the text is "Nennweite..." today, and `marked_letter` would give 0 for it, which the check rejects. With "&Nennweite..." it gives 0x6E, the code of n. For `Command::velocity_to_flow`, marking the first letter would give 0x67, the same value as "&Gesamtdruckverlust...", and the build would stop. "G&eschwindigkeit in Volumenstrom..." gives 0x65 instead, which does not collide with it.

The menu bar follows the same rule, so `Popups` itself goes through `letters_distinct`. Its seven texts mark D, B, E, M, R, F and H, which are already distinct, so no popup title has to change. `Menu_Popup` and `Menu_Item` both have a `text` member, and a small template serves both without touching either type.

A caller notices one thing: five texts now contain an '&'. The existing UI test compares the number of popups with `main_menu().size()`, which stays the same. Any code that looks up one of these five items by its complete text would need adjusting, and that still has to be checked; looking up by command number is unaffected. The compile-time check pins down that letters exist and are distinct, so a further UI test would only need to open the popup, press N and expect `Command::nominal_size` to be triggered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "windows/commands.h"
 
@@ -9,7 +12,9 @@
 // which main_menu() hands out as a span. An entry pairs the text to show with a command number, so
 // the tables call no handler themselves. An empty {} keeps command 0 and so stands for a
 // separator; the recent cases also have empty text but carry a command, so test the number, not
-// the text. In a text, '&' marks the letter that selects the item.
+// the text. In a text, '&' marks the letter that selects the item. Each text that is not empty
+// marks one, and no letter serves twice within a popup or within the menu bar; the static_assert
+// after Popups checks this.
 constexpr Menu_Item File_Items[] = {
     {Command::new_case, "&Neu\tStrg+N"},
     {Command::open_case, "&Öffnen...\tStrg+O"},
@@ -66,13 +71,13 @@
     {Command::total, "&Gesamtdruckverlust...\tUmschalt+F3"},
     {Command::colebrook_white, "&Colebrook-White", true},
     {},
-    {Command::nominal_size, "Nennweite..."},
-    {Command::delivery_head, "Förderhöhe..."},
+    {Command::nominal_size, "&Nennweite..."},
+    {Command::delivery_head, "&Förderhöhe..."},
     {},
-    {Command::velocity_to_flow, "Geschwindigkeit in Volumenstrom..."},
-    {Command::flow_to_velocity, "Volumenstrom in Geschwindigkeit..."},
+    {Command::velocity_to_flow, "G&eschwindigkeit in Volumenstrom..."},
+    {Command::flow_to_velocity, "&Volumenstrom in Geschwindigkeit..."},
     {},
-    {Command::kinematic_to_dynamic, "Viskosität kinematisch in dynamisch..."},
+    {Command::kinematic_to_dynamic, "Viskosität &kinematisch in dynamisch..."},
     {},
     {Command::friction_chart, "&Rohrreibungsdiagramm..."},
 };
@@ -99,6 +104,43 @@
     {"&Hilfe", Help_Items},
 };
 
+// The letter that '&' marks in a text, as a number equal for upper and lower case; 0 if there is
+// none. An umlaut takes two bytes in UTF-8 and shares the first with the other umlauts, so both
+// bytes count. Bit 0x20 tells the cases apart, in ASCII as in the second byte of an umlaut.
+constexpr int marked_letter(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) return 0;
+  const int first = static_cast<unsigned char>(text[mark + 1]);
+  if (first < 0x80) return first | 0x20;
+  if (mark + 2 >= text.size()) return 0;
+  const int second = static_cast<unsigned char>(text[mark + 2]);
+  return (first << 8) | second | 0x20;
+}
+
+// Whether each entry with a text marks a letter that no other entry marks. Separators and the
+// recent cases have no text here and are skipped.
+template <typename Entry>
+constexpr bool letters_distinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text.empty()) continue;
+    const int letter = marked_letter(entries[i].text);
+    if (letter == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (marked_letter(entries[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool menu_letters_distinct() {
+  for (const Menu_Popup& popup : Popups) {
+    if (!letters_distinct(popup.items)) return false;
+  }
+  return letters_distinct<Menu_Popup>(Popups);
+}
+
+static_assert(menu_letters_distinct(), "a menu text marks no letter, or one already taken");
+
 }  // namespace
 
 // The span and the tables behind it have static storage, so callers may keep them without copying.
